The archiving tests do not cover an operator who picks a month earlier than the one the dialog offers while some of the data is newer. The one test that goes back picks January 2022, where there is nothing to move. Please cover archiving up to December 2023 with January rows present: the report, the month archived and which rows stay live. The test that leaves a February row should also say which row is left, since a count cannot. Finally, cover the latest permitted month when today is early in the year or at a month's end.

Archiving takes rows out of the live tables, so the month the operator chooses is a boundary between data that moves and data that must stay. The tests should pin that boundary for a month the operator picks, as well as for the one the dialog offers. At present the test that goes back in time is ArchivingToldOfAMonthWithoutData. It clicks SpinButton1Down twice, reaches January 2022 and confirms that the pass finds nothing.

That leaves a gap between two easy results. If the pass ignored an operator's choice of December 2023 and archived through January 2024 instead, a test that moves everything would not notice. The January 2022 test would notice, but only because its result is empty. A useful case has rows on both sides of the chosen month, so that the pass has to split them.

The second weakness is in how the remaining rows are checked. After the pass over January 2024, the rour table is checked with rowCount() equal to 1 and the remark that February is not archived. If the pass kept a December row by mistake and moved the February one, the count would still be 1. The report text would probably expose that in this test, but the check on the live table should be able to stand on its own.

For the remaining rows I want a small reader in the fixture, next to addRows, which takes a table name and returns the moment of each row in table order. I return text such as "01.02.2024 10:00" and not QDateTime values. Comparing QDateTime values compares instants, and that brings in the time specification with which the table layer returns them, which is not what these tests are about. The text gives the date and hour that matter, and a failure is easy to read.

For the choice of month I want a second helper, archiveUpTo, which opens the dialog from the N14 action, sets the month, answers with Button1 and checks that the dialog has closed. Assigning PeriodStart directly would be shorter, because it is a public member. However, it would bypass the year and month rules and could leave the dialog's controls out of step with the date. Going through SpinButton1Down and VibMon keeps the helper close to what an operator does.

The order inside the helper matters. With the clock at 5 March 2024 the dialog offers January 2024, and it allows no month later than two months before today. If the helper chose December first, that would mean December 2024, which is too late. So it goes down by years first and picks the month afterwards. For QDate(2023, 12, 1) the year difference is 1, one click gives January 2023, and VibMon(11) then gives December 2023. For QDate(2022, 1, 1) there are two clicks, and VibMon(0) keeps January.

The number of clicks is computed before the loop starts. A loop that waited for PeriodStart to reach the year would hang the test program if the spin button stopped working. With a fixed count, the ASSERT_EQ on PeriodStart fails instead, before Button1 is clicked, so no pass runs over the wrong month. A fatal assertion only returns from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The new menu case uses the two sutki rows that the fixture probably always provides, 1 January 2024 at 09:00 and at 10:00, plus two avar rows, one in the middle of December and one in the middle of January. With the contract hour at 10:00, the 09:00 row belongs to December and the 10:00 row to January. Archiving up to December 2023 should therefore report avar with 1 row and sutki with 1 row for 12.2023 and have no line for January. The live tables should keep "15.01.2024 08:00" in avar and "01.01.2024 10:00" in sutki. This also tests the end of the chosen month just before the contract hour, where a split by calendar date would leave both sutki rows behind.

In the archive folder I check that sutki_1223.rar is there and sutki_0124.rar is not. I keep this to the sutki files, because those two names express the split between the months directly. The avar rows are already covered by the report and by what remains in the live table, so a full folder listing would add little to this case.

The dialog's upper limit deserves its own case, because it decides which months can be chosen at all. Counting two months back is simplest when the result stays in the same year. On 1 January 2024 it has to give November 2023, and on 29 February 2024 it has to give December 2023. On 30 April 2023 the same day two months earlier does not exist, and the limit should still be February 2023. For each of these days I check LatestArchiveMonth, PeriodStart, the index in ComboBox1 and the year in Edit1.

The same case then moves the year. For 29 February 2024, one click down gives December 2022, the next click up returns to December 2023, and a further click up would reach December 2024, which must be pulled back to December 2023. I click down first so that the limit is tested both when the year arrives at it and when it tries to pass it.

ArchivingToldOfAMonthWithoutData can use the new helper too. Its checks that PeriodStart is January 2022 and that the dialog closes both move into archiveUpTo, so nothing is lost, and the checks on the message and on the empty result stay in the test. In the rour case the existing count remains and the exact moment joins it. The comment at the top of the file should also mention the earlier month. All of this concerns tests alone, so the program's behaviour is unaffected.

@@ -1,7 +1,7 @@
 // The archiving dialog: the latest month from the clock, the month, year and spin
 // rules, the captions and month names of each language; and "Поместить в архив"
-// in the main window, with the contract hour of the selected pipe and without an
-// archiver.
+// in the main window, with the contract hour of the selected pipe, up to a month
+// before the one offered, and without an archiver.
 #include "viewer/mainwindow/tests/windowsupport.h"
 
 #include "adapter/declarations/schemas.h"
@@ -89,6 +89,34 @@
     EXPECT_EQ(dialog.Edit1->text(), "1");
 }
 
+TEST(ViewerArchivingDialog, TheLatestMonthIsCountedInCalendarMonths)
+{
+    qm::test::application();
+    const struct {
+        QDate today, latest;
+    } cases[] = {
+        {QDate(2024, 1, 1), QDate(2023, 11, 1)},
+        {QDate(2024, 2, 29), QDate(2023, 12, 1)},
+        {QDate(2023, 4, 30), QDate(2023, 2, 1)}, // there is no 30 February
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        TToArch dialog(UiLanguage::Russian, at(c.today));
+        dialog.show();
+        EXPECT_EQ(dialog.LatestArchiveMonth, c.latest);
+        EXPECT_EQ(dialog.PeriodStart, c.latest);
+        EXPECT_EQ(dialog.ComboBox1->currentIndex(), c.latest.month() - 1);
+        EXPECT_EQ(dialog.Edit1->text(), QString::number(c.latest.year()));
+        dialog.SpinButton1Down->click();
+        EXPECT_EQ(dialog.PeriodStart, c.latest.addYears(-1));
+        // The first spin up returns to the limit, the second would pass it.
+        dialog.SpinButton1Up->click();
+        EXPECT_EQ(dialog.PeriodStart, c.latest);
+        dialog.SpinButton1Up->click();
+        EXPECT_EQ(dialog.PeriodStart, c.latest);
+    }
+}
+
 TEST(ViewerArchivingDialog, CaptionsAndMonthNamesOfEachLanguage)
 {
     qm::test::application();
@@ -181,6 +209,30 @@
         }
     }
 
+    // The moments of the rows left in a live table, in table order.
+    QStringList liveMoments(const char *name) const
+    {
+        QStringList moments;
+        tables::Table rows = base().open(QLatin1String(name));
+        for (; !rows.eof(); rows.next())
+            moments << rows.field(u"Dat").asDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        return moments;
+    }
+
+    // Archives up to a month no later than the one offered. The year goes first: the month could
+    // be too late in the year offered.
+    static void archiveUpTo(TTarvenix &window, QDate month)
+    {
+        window.menus().action("N14")->trigger();
+        TToArch *dialog = window.archivingDialog();
+        for (int years = dialog->PeriodStart.year() - month.year(); years > 0; --years)
+            dialog->SpinButton1Down->click();
+        dialog->VibMon(month.month() - 1);
+        ASSERT_EQ(dialog->PeriodStart, month);
+        dialog->Button1->click();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
     // Read when the fixture object is built, which is before SetUp and before a test can change
     // the variable.
     const QByteArray builtPrograms_ = qgetenv("QUELMAR_PROGRAMS_DIR");
@@ -273,6 +325,26 @@
     EXPECT_EQ(base().open(QStringLiteral("avar")).rowCount(), 0);
     EXPECT_EQ(base().open(QStringLiteral("sutki")).rowCount(), 0);
     EXPECT_EQ(base().open(QStringLiteral("rour")).rowCount(), 1) << "February is not archived";
+    EXPECT_EQ(liveMoments("rour"), (QStringList{"01.02.2024 10:00"}));
+}
+
+// Rows later than the month the operator chose stay in the live tables.
+TEST_F(ViewerArchivingMenu, ArchivingUpToAnEarlierMonthLeavesTheLaterRows)
+{
+    addRows("avar", {QDateTime(QDate(2023, 12, 15), QTime(8, 0)), QDateTime(QDate(2024, 1, 15), QTime(8, 0))});
+    auto window = makeWindow(UiLanguage::Russian, QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+    window->show();
+    window->pipeTree()->setCurrentItem(window->pipeTree()->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(archiveUpTo(*window, QDate(2023, 12, 1)));
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().text, "Помещены в архив данные по декабрь 2023 включительно, строк:\n"
+                                  "12.2023: avar\u00a01, sutki\u00a01");
+    EXPECT_TRUE(archives().contains(QStringLiteral("sutki_1223.rar")));
+    EXPECT_FALSE(archives().contains(QStringLiteral("sutki_0124.rar")));
+    EXPECT_EQ(liveMoments("avar"), (QStringList{"15.01.2024 08:00"}));
+    // The row of 09:00 is gone: before the contract hour the first still belongs to December.
+    EXPECT_EQ(liveMoments("sutki"), (QStringList{"01.01.2024 10:00"}));
 }
 
 // A pass that finds no rows says so, and the dialog closes.
@@ -280,15 +352,8 @@
 {
     auto window = makeWindow(UiLanguage::Russian, QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
     window->show();
-    window->menus().action("N14")->trigger();
-    TToArch *dialog = window->archivingDialog();
-    // Two spins take January 2024 back to January 2022, before both sutki rows, so the pass has
-    // nothing to move.
-    dialog->SpinButton1Down->click();
-    dialog->SpinButton1Down->click();
-    ASSERT_EQ(dialog->PeriodStart, QDate(2022, 1, 1));
-    dialog->Button1->click();
-    EXPECT_FALSE(dialog->isVisible());
+    // January 2022 lies before both sutki rows, so the pass has nothing to move.
+    ASSERT_NO_FATAL_FAILURE(archiveUpTo(*window, QDate(2022, 1, 1)));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front().text, "Нет данных для помещения в архив по январь 2022 включительно");
     // An empty pass leaves no archive file behind and takes no row from the live table.
